When a finger minutiae record is decoded, the structure of a view is worked out twice: once in fit() to check that the lengths add up, and again in read_views(), which recomputes the same offsets and indexes the record on trust. A comment even warns that a change to the view's structure has to be made in both. Please have the structure of a view's parts described in one place, with the fields read from what that walk found. The same records must be accepted and refused, with the same views and the same error messages as today.

Decoding happens in two passes over the same bytes. The first pass, fit(), moves a Cursor over the header and then over each view: a four-byte view header ending in the minutia count, the minutiae, a two-byte length and the extended data. It returns a Layout that holds only the format, the record length and the offset of the geometry, so everything it learns about the individual views is thrown away.

The second pass, read_views(), therefore has to find the views again. It starts a variable named at behind the geometry, advances it by view_header_size, then by minutia_size for each minutia, then by extended_length_size, and finally by the length of the extended data. It does this without testing bounds, which is sound only because fit() has walked the same path before. The comment above that loop says so, and adds that a change to the view's structure has to be made in both functions.

Nothing is wrong with the results today. The weakness is that two pieces of arithmetic must agree and nothing enforces it. If someone adjusts one walk and forgets the other, fit() accepts a record on one reading and read_views() takes the fields from another. The error would then show up as odd minutiae or a misleading message, far from its cause.

The natural remedy is to let fit() keep what it finds. I give Layout a list with one entry per view, each holding three spans: the view header, the minutiae and the extended data. The geometry becomes a span as well. read_views() then needs no record and no running offset, because each part arrives already cut to its length.

The other obvious route is to merge both passes into one function that checks lengths and takes values together. I reject it because of how the layout is chosen. DecodeTemplate() tries ISO first and ANSI second, and only the lengths decide which one applies. Once a layout fits, an error in a value goes straight to the caller. A merged pass would meet a bad value before it knows whether the lengths add up, so it would have to hold that error back until the end. Keeping lengths in fit() and values in read_views() preserves the distinction without any such bookkeeping.

Storing offsets instead of spans would also work, but read_views() would still need the record beside them and would still do its own slicing. A span carries its size with it, so the number of minutiae is simply the size of the minutiae part divided by minutia_size. The price of spans is lifetime: a Layout points into the caller's data and must not outlive it. That holds here, since DecodeTemplate() uses the Layout only inside its own call and the templates it returns hold copied values. I state the condition in the comment on Layout.

For this the Cursor has to hand out the bytes it passes over. At present skip() answers true or false, and read() calls skip() and then looks back behind the new position. I replace skip() with take(), which returns the span or nothing, and read() decodes the span it is given. The bounds test itself stays as it is, a subtraction from the size, and a failed call still leaves the cursor where it was. I also add at_end(), because both remaining loops over the data need to ask that question.

A record with one view of two minutiae shows the difference. In ISO it is 42 bytes long and its geometry starts at byte 12. Today fit() skips to byte 27, reads a count of 2, skips 12 bytes to byte 40, reads an extended length of 0 and ends at 42, which equals the record length. read_views() then starts again at byte 24, steps to 28, walks the minutiae to 40 and ends at 42 by its own sums. With the new code fit() makes that journey once and leaves a header of 4 bytes, a minutiae part of 12 bytes and an empty extended part. read_views() divides 12 by 6 and reads the two minutiae at offsets 0 and 6 of their part.

The refusals in fit() need care, because the check on the geometry changes shape. Today a record length below geometry_at plus geometry_size is refused in one comparison. In the new form, a length below the header's position is refused first, since a Cursor may only start inside its data, and a record too short for the geometry is refused when take() comes back empty. Together the two conditions refuse exactly the same lengths. In the ANSI case the product identifier is passed before the position is compared, because the operands of || are evaluated from left to right.

Bytes behind the stated record length must remain ignored, so the second cursor still runs over data.first() of that length only. The final comparison of the position with the record length then becomes at_end(), as the end of that span is the record length. A view count of 0 still passes fit() with an empty list, and read_views() still refuses it first with the text that it holds no view.

check_extended_data() is a third place with bounds arithmetic of its own, and it walks a part of the same view, so I move it onto the Cursor too. Take a block of 12 bytes whose first area states a length of 14. Today 14 is compared with the 12 bytes left and the area is refused with its length in the message. In the new form the four header bytes are taken first, then the remaining 10 are asked for while only 8 are left, so the same message with 14 results.

The lower limit in that function changes its role slightly. At present it keeps the loop moving, since a stated length of 0 would never advance at. Once the header is taken from the cursor, the loop advances anyway, but the limit now protects the subtraction of the header size from wrapping round, so it must stay ahead of the call to take(). A length of exactly 4, an area without data, asks for 0 further bytes and still passes. The comment there has to change with it.

The cost is one allocation for the list of views when a layout gets past its header, with at most 255 small entries because the count is a single byte. Every read_views() call that returns views already allocates a vector of templates and a vector of minutiae for each view that has any, so I expect the addition to be minor. The Toolkit benchmark measures DecodeTemplate(), so that can be confirmed there. Callers such as the gallery, which decodes a record and takes its first view, see the same signature and the same return value.

Tests should pin down the equivalence rather than the internals. The most telling case is a record of two views in which the first carries extended data, because the second view is found only if all three parts of the first are measured correctly. Beside it I would want a record followed by padding, one cut short inside each part of a view, a view count of 0, and both layouts with the long ANSI length among them. For extended data, the cases worth keeping are an area of length 4, one of length 3, one that runs past the block, and a block that ends inside an area's header, the last three each with its present message.

@@ -2,9 +2,9 @@
  * Writes fingerprint minutiae as binary records in one of two layouts and reads them back.
  * Encoding checks the views first, picks the minutiae each one keeps, adds up the record's length
  * and only then appends the fields in order. Decoding tries the layouts in turn: fit() walks the
- * lengths without judging values, and read_views() then takes the fields out. read_views() does
- * not test bounds itself, so it may run only on a record that fit() has accepted. Input that
- * cannot be written throws argument exceptions, and unreadable data throws InvalidDataException.
+ * lengths without judging values and notes where each view's parts lie, and read_views() then
+ * takes the fields out of those parts. Input that cannot be written throws argument exceptions,
+ * and unreadable data throws InvalidDataException.
  */
 #include <VolarinHelper/Toolkit/Templates.hpp>
 
@@ -249,11 +249,19 @@
 
 // --- Reading -----------------------------------------------------------------------------------
 
-// Where a layout puts the header's fields, once its lengths have been found to add up.
+// The parts of one view, each a piece of the caller's data.
+struct ViewParts {
+    std::span<const std::uint8_t> header;   // ends in the minutia count
+    std::span<const std::uint8_t> minutiae; // whole minutiae, as many as the header counts
+    std::span<const std::uint8_t> extended; // the data areas, without the length before them
+};
+
+// Where a layout finds the record's parts, once its lengths have been found to add up. It copies
+// no bytes, so the caller's data must outlive it.
 struct Layout {
     TemplateFormat format = TemplateFormat::Iso19794_2;
-    std::size_t length = 0;      // of the record, from its header
-    std::size_t geometry_at = 0; // the capture equipment field, where both layouts agree again
+    std::span<const std::uint8_t> geometry; // from the capture equipment to the reserved byte
+    std::vector<ViewParts> views;           // in the record's order
 };
 
 // Moves through data that may end anywhere; every read is checked first.
@@ -265,26 +273,29 @@
     // The next `bytes` bytes as a number, if the data holds them.
     std::optional<std::uint64_t> read(int bytes)
     {
-        // Moves past the bytes first and then reads them from behind the new position, so a failed
-        // read leaves the cursor where it was.
-        if (!skip(static_cast<std::size_t>(bytes))) {
+        const auto field = take(static_cast<std::size_t>(bytes));
+        if (!field) {
             return std::nullopt;
         }
-        return get_big_endian(m_data, m_at - static_cast<std::size_t>(bytes), bytes);
-    }
-
-    bool skip(std::size_t count)
+        return get_big_endian(*field, 0, bytes);
+    }
+
+    // The next `count` bytes themselves, if the data holds them; if not, the cursor stays where it
+    // was.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count)
     {
         // Subtracting is sound because m_at never exceeds the size; adding count to m_at instead
         // could wrap round for a huge count.
         if (m_data.size() - m_at < count) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const auto taken = m_data.subspan(m_at, count);
         m_at += count;
-        return true;
+        return taken;
     }
 
     [[nodiscard]] std::size_t position() const { return m_at; }
+    [[nodiscard]] bool at_end() const { return m_at == m_data.size(); }
 
 private:
     // A view only: the bytes belong to the caller and must outlive the cursor.
@@ -305,41 +316,48 @@
     if (format == TemplateFormat::Ansi378 && length == 0U) {
         length = header.read(4); // the long form
     }
-    // ANSI's CBEFF product identifier.
-    if (!length || *length > data.size() || (format == TemplateFormat::Ansi378 && !header.skip(4))) {
-        return std::nullopt;
-    }
-    // The geometry starts at byte 12 in ISO, at 14 in short ANSI and at 18 in long ANSI.
-    const Layout layout{format, static_cast<std::size_t>(*length), header.position()};
-    // Ensures that the count byte read below exists and that the second cursor starts inside the
-    // record.
-    if (layout.length < layout.geometry_at + geometry_size) {
+    // The third test passes over ANSI's CBEFF product identifier; the last ensures that the second
+    // cursor starts inside the record.
+    if (!length || *length > data.size() || (format == TemplateFormat::Ansi378 && !header.take(4)) ||
+        *length < header.position()) {
         return std::nullopt;
     }
     // Bytes after the stated length are left out, so data may run on behind a record, but no view
     // may reach into them.
-    const auto record = data.first(layout.length);
-    Cursor cursor(record, layout.geometry_at + geometry_size);
-    const std::uint64_t views = record[layout.geometry_at + geometry_size - 2];
+    Cursor cursor(data.first(static_cast<std::size_t>(*length)), header.position());
+    // The geometry starts at byte 12 in ISO, at 14 in short ANSI and at 18 in long ANSI.
+    const auto geometry = cursor.take(geometry_size);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    Layout layout{format, *geometry, {}};
+    const std::size_t views = (*geometry)[geometry_size - 2];
+    layout.views.reserve(views);
     // Each view is its header, ending in the minutia count, then the minutiae, a two-byte length
-    // and that many bytes of extended data. A count of 0 passes here and is refused by
-    // read_views().
-    for (std::uint64_t v = 0; v < views; ++v) {
-        if (!cursor.skip(view_header_size - 1)) {
+    // and that many bytes of extended data. This is the only place that knows the order. A count
+    // of 0 passes here and is refused by read_views().
+    for (std::size_t v = 0; v < views; ++v) {
+        const auto view_header = cursor.take(view_header_size);
+        if (!view_header) {
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> minutiae = cursor.read(1);
-        if (!minutiae || !cursor.skip(static_cast<std::size_t>(*minutiae) * minutia_size)) {
+        const auto minutiae = cursor.take(std::size_t{view_header->back()} * minutia_size);
+        if (!minutiae) {
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> extended = cursor.read(extended_length_size);
-        if (!extended || !cursor.skip(static_cast<std::size_t>(*extended))) {
+        const std::optional<std::uint64_t> extended_length = cursor.read(extended_length_size);
+        if (!extended_length) {
             return std::nullopt;
         }
+        const auto extended = cursor.take(static_cast<std::size_t>(*extended_length));
+        if (!extended) {
+            return std::nullopt;
+        }
+        layout.views.push_back({*view_header, *minutiae, *extended});
     }
     // An exact end is what identifies the layout. An ISO record with one view of two minutiae must
     // be 24 + 4 + 12 + 2 = 42 bytes long.
-    if (cursor.position() != layout.length) {
+    if (!cursor.at_end()) {
         return std::nullopt;
     }
     return layout;
@@ -357,18 +375,19 @@
 {
     // An empty block passes at once. The contents of the areas are not kept: only their lengths
     // are checked.
-    std::size_t at = 0;
-    while (at < block.size()) {
-        if (block.size() - at < extended_area_header_size) {
+    Cursor cursor(block, 0);
+    while (!cursor.at_end()) {
+        const auto header = cursor.take(extended_area_header_size);
+        if (!header) {
             throw damaged("the extended data of " + where(view) + " ends inside an area's header");
         }
-        const std::uint64_t length = get_big_endian(block, at + 2, 2);
+        const std::uint64_t length = get_big_endian(*header, 2, 2);
         // The length counts the area's own four-byte header, so 10 bytes of data are stored as 14.
-        // The lower limit also keeps the loop moving, as a length of 0 would never advance.
-        if (length < extended_area_header_size || length > block.size() - at) {
+        // The lower limit also keeps the subtraction after it from wrapping round.
+        if (length < extended_area_header_size ||
+            !cursor.take(static_cast<std::size_t>(length) - extended_area_header_size)) {
             throw damaged("an extended data area of " + where(view) + " has the length " + std::to_string(length));
         }
-        at += static_cast<std::size_t>(length);
     }
 }
 
@@ -408,17 +427,16 @@
     return minutia;
 }
 
-std::vector<Template> read_views(std::span<const std::uint8_t> record, const Layout& layout)
-{
-    const auto geometry = record.subspan(layout.geometry_at, geometry_size);
+std::vector<Template> read_views(const Layout& layout)
+{
+    const std::span<const std::uint8_t> geometry = layout.geometry;
     // Holds the header's values, which are copied into every view below.
     Template shared;
     shared.Width = static_cast<std::int32_t>(get_big_endian(geometry, 2, 2));
     shared.Height = static_cast<std::int32_t>(get_big_endian(geometry, 4, 2));
     const std::uint64_t horizontal = get_big_endian(geometry, 6, 2);
     const std::uint64_t vertical = get_big_endian(geometry, 8, 2);
-    const std::size_t count = geometry[10];
-    if (count == 0) {
+    if (layout.views.empty()) {
         throw damaged("it holds no view");
     }
     if (shared.Width == 0 || shared.Height == 0) {
@@ -436,31 +454,26 @@
     }
     shared.ResolutionPpi = ppi_of(static_cast<std::int64_t>(horizontal));
 
-    std::vector<Template> views(count, shared);
-    // The offsets from here on repeat the walk made by fit(), which is why the record is indexed
-    // without checks. A change to the view's structure has to be made in both.
-    std::size_t at = layout.geometry_at + geometry_size;
-    for (std::size_t v = 0; v < count; ++v) {
+    std::vector<Template> views(layout.views.size(), shared);
+    // fit() has cut each part to its length, so no offset into the record is needed here.
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const ViewParts& parts = layout.views[v];
         Template& view = views[v];
-        view.Position = static_cast<FingerPosition>(record[at]);
+        view.Position = static_cast<FingerPosition>(parts.header[0]);
         // The upper four bits, the view number, are ignored; views are returned in the order of
         // the record.
-        view.Impression = static_cast<ImpressionType>(record[at + 1] & 0x0F);
-        view.Quality = record[at + 2];
+        view.Impression = static_cast<ImpressionType>(parts.header[1] & 0x0F);
+        view.Quality = parts.header[2];
         if (view.Quality > max_quality) {
             throw damaged(where(v) + " has the quality " + std::to_string(view.Quality));
         }
-        const std::size_t minutiae = record[at + 3];
-        at += view_header_size;
+        const std::size_t minutiae = parts.minutiae.size() / minutia_size;
         view.Minutiae.reserve(minutiae);
-        // at moves along with m, so after the loop it stands on the extended data length.
-        for (std::size_t m = 0; m < minutiae; ++m, at += minutia_size) {
-            view.Minutiae.push_back(read_minutia(record.subspan(at, minutia_size), view, layout.format, v, m));
-        }
-        const auto extended = static_cast<std::size_t>(get_big_endian(record, at, extended_length_size));
-        at += extended_length_size;
-        check_extended_data(record.subspan(at, extended), v);
-        at += extended;
+        for (std::size_t m = 0; m < minutiae; ++m) {
+            view.Minutiae.push_back(
+                read_minutia(parts.minutiae.subspan(m * minutia_size, minutia_size), view, layout.format, v, m));
+        }
+        check_extended_data(parts.extended, v);
     }
     return views;
 }
@@ -553,7 +566,7 @@
     // read_views() goes straight to the caller and the other layout is not tried.
     for (const TemplateFormat format : {TemplateFormat::Iso19794_2, TemplateFormat::Ansi378}) {
         if (const std::optional<Layout> layout = fit(data, format)) {
-            return read_views(data.first(layout->length), *layout);
+            return read_views(*layout);
         }
     }
     throw InvalidDataException("The finger minutiae record is truncated or damaged: its views do not end at its "
